The plain reference runs for placeholder expansion spend time on work that has nothing to do with filling a template. On each call they format the same ten global-slot token names again, and the SQL run copies single values just to make one-item lists. Cut this overhead so the reference times reflect the expansion itself. Filled texts and refusals must stay the same; only the reference's own times and ratios may shift.

Both plain functions build the token hash through TokenValues on each call, so whatever that function wastes is timed as part of the reference. The loop over the global slots calls arg ten times per run to produce the keys {{A0}} to {{A9}}, although these keys never differ between runs. The other keys nearby, such as {{index2}}, are already literals. PlainExpandSql then passes every value through split, including values without a comma, and for those split probably copies the whole text into its single item.

The first cost is fixed, so it weighs most at the smallest size of a sweep. The sweep summary reports growth as the time at the largest size over the time at the smallest, so a fixed cost makes the reference look flatter than it is. The second cost grows with the value. When {{index}} carries a very long input without a comma, the copy is proportional to that input, yet it does nothing for the fill. Whether the swept memo text holds commas still has to be checked. If it does, that case gains little from the second part, but the other values do not depend on it.

I keep the ten slot tokens in a static array inside TokenValues and index it by slot. The values change with each PlaceholderValues, so the hash itself is still built on every call, and the comment saying so stays true. For the lists I add a small helper, ValueItems, which returns the value itself as the only item when it has no comma and splits it otherwise. QString shares its data implicitly, so that item costs no copy of the text. I also consider splitting only the values whose tokens occur in the template. That needs another pass over the SQL, which would cost more as the statement gets longer, so I leave it out.

The contents of the lists do not change. With listedUids holding "100000,100001", the present split gives two items, "100000" and "100001", and ValueItems gives the same two, because contains finds the comma and the same split follows. With userName holding "张三's", split gives one item with that text, and ValueItems gives one item with that text too, now sharing the data. An empty value gives one empty item either way, since split keeps empty parts. For slot 3 the key is "{{A3}}" both when it is formatted and when it is read from the array.

The existing safeguard is the right check: the program's function and its reference must give the same figure, with -1 for a refusal, before the reference is timed. A test should pin down a value without commas, a list of uids, an empty value and a template that reads a global slot. The reference's processor times should drop somewhat, so ratios recorded earlier are not directly comparable with new ones.

@@ -65,8 +65,15 @@
     // Without the second index box, {{index2}} gets no entry and so no value.
     if (values.hasIndexBox)
         tokens.insert(QStringLiteral("{{index2}}"), values.index2);
+    // The slots' tokens are the same on every call, so they are written out rather than formatted
+    // again in each timed run.
+    static const QString globalTokens[10] = {
+        QStringLiteral("{{A0}}"), QStringLiteral("{{A1}}"), QStringLiteral("{{A2}}"), QStringLiteral("{{A3}}"),
+        QStringLiteral("{{A4}}"), QStringLiteral("{{A5}}"), QStringLiteral("{{A6}}"), QStringLiteral("{{A7}}"),
+        QStringLiteral("{{A8}}"), QStringLiteral("{{A9}}"),
+    };
     for (int slot = 0; slot < 10; ++slot)
-        tokens.insert(QStringLiteral("{{A%1}}").arg(slot), values.globals[slot]);
+        tokens.insert(globalTokens[slot], values.globals[slot]);
     return tokens;
 }
 
@@ -89,7 +96,16 @@
     return expanded;
 }
 
-// Every value is split at commas into a list for the plain SQL fill, so {{selected_uids_now}}
+// The items of a value, cut at its commas. A value without one is its own only item and shares
+// its text with the list, so that a long value is not copied before the fill reads it.
+QStringList ValueItems(const QString& value)
+{
+    if (!value.contains(u','))
+        return QStringList{value};
+    return value.split(u',');
+}
+
+// Every value goes to the plain SQL fill as the list of its items, so {{selected_uids_now}}
 // holding "100000,100001" becomes two items; the fill's result is returned and its text left in
 // expanded.
 bool PlainExpandSql(const QString& sql, const PlaceholderValues& values, QString& expanded)
@@ -97,7 +113,7 @@
     QHash<QString, QStringList> lists;
     const QHash<QString, QString> tokens = TokenValues(values);
     for (auto token = tokens.cbegin(); token != tokens.cend(); ++token)
-        lists.insert(token.key(), token.value().split(u','));
+        lists.insert(token.key(), ValueItems(token.value()));
     return PlainFillSql(sql, values.dialect, lists, expanded);
 }
 
